ParseNumber promises a decimal number, or hexadecimal with 0x, but it does not keep to that. A leading zero silently switches to octal, so "010" reads as 8 and "08" is refused as not a number. Text that starts with a tab or newline is accepted although a leading space is refused, and text with a NUL after its digits is accepted as well. Numbers with leading zeros should read as decimal, and these malformed texts should give nothing. Otherwise a test can run with a different value from the one it set, without any sign of it.

ParseNumber hands the text after an optional minus to strtoull with base 0. That base makes strtoull apply the prefix rules of C literals: 0x means hexadecimal, any other leading 0 means octal, and everything else is decimal. The header describes a narrower contract, namely a number in decimal, or hexadecimal with 0x, with a leading minus allowed. Octal is not part of it, so the result for a leading zero follows from the library function and not from what the interface promises.

The wrong result is hard to notice. For "010", strtoull reads octal digits, consumes the whole text and returns 8 with errno still 0, so the final check passes and the caller gets 8. For "08", strtoull reads the 0, stops at the 8 because it is no octal digit, and the check on end turns the text into nothing. NumberSetting then returns its fallback. The settings VSK_STANDIN_SEEK_RESULT and VSK_STANDIN_CREATE_RESULT are both read with a fallback of 0, so a mistyped or zero-padded value there looks just like an unset one.

The second weakness is the check ahead of strtoull. It refuses an empty remainder, a second sign and a space, because strtoull would otherwise skip or accept them. However, strtoull skips everything that isspace recognises, which includes tab, newline and carriage return, and the check covers the space character alone. "\t5" therefore gives 5 while " 5" gives nothing. The sign check can be bypassed in the same way: for "-\t-5" the first character after the minus is a tab, strtoull skips it and accepts the second minus, and the wrapping subtraction turns the result back into 5.

The third weakness is the end check, which tests for a NUL character and not for the end of the string. A std::string may contain a NUL, so "5", a NUL and then "x" passes as 5. An environment variable cannot normally carry such a value, but ParseNumber takes any std::string, and its contract says that text that is not a number gives nothing. It makes sense to close this together with the other two, since all three come from letting strtoull decide what counts as a number.

I could keep strtoull, pass base 10 or 16, and require a digit as the first character. That would fix the octal and whitespace cases, but it keeps the errno handling and needs a separate comparison against the string's size for the NUL case. std::from_chars fits the contract better. It skips no white space, accepts no sign when the target is unsigned, takes the base as an argument, and works on a pointer range instead of a terminated string. It needs C++17, which the code already requires because it returns std::optional.

The one thing from_chars does not do is recognise the 0x prefix, even with base 16. I therefore detect the prefix myself in a small local helper, HasHexPrefix, step over it and select base 16; otherwise the base is 10. The helper accepts both 0x and 0X, because strtoull accepts both today and I do not want to refuse a spelling that works. It also checks that at least two characters remain before it looks at them, so a lone "0" is still read as decimal zero.

With the new code, "010" has no prefix, is read in base 10 and gives 10, and "08" gives 8. "\t5" makes from_chars report an invalid argument at the tab, so the result is nothing. "-\t-5" fails at the same point once its first minus is stripped. "0x10" steps over the prefix and gives 16, as it does today, and "-0x10" still gives 2^64 - 16, because the minus is removed before the prefix is examined and is applied afterwards by the same wrapping subtraction.

Some inputs need care because the prefix is now consumed separately. A bare "0x" leaves an empty range, which from_chars rejects, so it still gives nothing. "0x-5" leaves "-5", which is rejected because the target is unsigned. "0x0x5" reads the 0 and stops at the second x, before the end of the range, so the pointer comparison refuses it. A value beyond 64 bits sets the error code to result_out_of_range, which takes over the role of ERANGE, and the output variable is not used in that case.

The includes change with the function: charconv and system_error come in for from_chars and std::errc. cerrno and cstdlib served errno and strtoull, so they can go. The comments that explain base 0, the strtoull pitfalls and errno would become false, so they have to describe the new rules. The parsed value is now a std::uint64_t from the start, so the final cast of the positive branch is no longer needed. The signature and the meaning of a leading minus stay as they are.

A test should pin "010" to 10, "08" to 8 and "-010" to 2^64 - 10, and it should expect nothing for "\t5", "\n5", "-\t-5" and a string with a NUL after its digits. It should also keep "0x10", "0X10", "-1", a bare "0x", "12x", the largest 64-bit value and the value one above it, since those results must not move. The one visible risk is a setting that relies on octal today. That is probably no real use, given that the header never offers octal, but searching the tests for zero-padded values is worthwhile.

@@ -1,32 +1,47 @@
 #include "StandInSettings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace standin {
+
+namespace {
+
+// True when the characters from `first` up to `last` start with the hexadecimal prefix, in either
+// case. A lone "0" is too short to be one.
+bool HasHexPrefix(const char* first, const char* last)
+{
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseNumber(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    // The minus is stripped before strtoull and applied afterwards by wrapping subtraction, so
+    // The minus is stripped before from_chars and applied afterwards by wrapping subtraction, so
     // "-1" gives 0xFFFFFFFFFFFFFFFF and "-0x10" gives 2^64 - 16.
     const bool negative = text[0] == '-';
-    const char* digits = text.c_str() + (negative ? 1 : 0);
-    // strtoull would itself skip a leading space and accept its own sign, so these are refused
-    // here: "--5", "-+5", " 5" and a lone "-" all give nothing.
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ')
+    const char* first = text.data() + (negative ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    // 0x selects hexadecimal and everything else is decimal, so "010" is ten and "08" is eight.
+    // from_chars does not know the prefix, so it is stepped over here.
+    int base = 10;
+    if (HasHexPrefix(first, last)) {
+        base = 16;
+        first += 2;
+    }
+    // from_chars skips no white space and takes no sign for an unsigned type, so "--5", "-+5",
+    // " 5", "\t5", "0x-5" and a lone "-" all give nothing.
+    std::uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v, base);
+    // The error code covers a missing digit and values beyond 64 bits. The pointer check requires
+    // every character of the string to be consumed, so "12x", a trailing space or an embedded NUL
+    // gives nothing.
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets strtoull pick the base from the text: 0x for hexadecimal, a leading 0 for octal,
-    // otherwise decimal.
-    const unsigned long long v = std::strtoull(digits, &end, 0);
-    // errno catches values beyond 64 bits (ERANGE), and the end check requires every character to
-    // be consumed, so "12x" or a trailing space gives nothing.
-    if (errno != 0 || end == digits || *end != '\0')
-        return std::nullopt;
-    return negative ? static_cast<std::uint64_t>(0) - v : static_cast<std::uint64_t>(v);
+    return negative ? static_cast<std::uint64_t>(0) - v : v;
 }
 
 std::uint64_t NumberSetting(const char* name, std::uint64_t fallback)
